The BAND_SOLVE tests have blind spots. In tests that call the solver more than once, IER keeps the value from the previous call. A later call that never sets it can therefore still pass, and some indicators are not looked at. Mode 2, factorise and back, is never run, although one case is labelled with a 2. Near-singular and non-positive pivots are tried in mode 1 only. Please have the tests judge each call by its own indicator, pin down what every mode from -3 to 3 leaves in the store and the right-hand sides, and check bad pivots in all four factorising modes.

The opening comment says that IER starts at 99 so that a call that leaves it unset shows. That holds only for the first call after each declaration. The variable is declared once per test or once per pass of a loop, and in the tests that call BAND_SOLVE several times after one declaration the later calls receive whatever the earlier one wrote.

The split-mode test shows the effect best. The mode 1 call at the top must leave IER at 0, because ASSERT_EQ demands it. Each later call in the loop then starts from 0. If mode -1 did its substitutions but never assigned IER, the check after it would still read 0 and pass. With a starting value of 99 in every call, the same fault would give 99 against an expected 0 and the test would fail.

Other indicators are not read at all. In the branch with three calls, the values after modes 0 and -3 are overwritten before the one check that follows the branch. The test of modes that run only their steps makes two calls and never compares IER. The test of several right-hand sides checks the joint solve but not the solves of the single columns.

The second gap is mode 2. The loop has the pair {2, 0}, but a second value of 0 selects the branch that passes 0, -3 and -2 literally, so the 2 only reaches the failure message. The header lists mode 2 as factorise and back, and a caller may rely on it, so a test should actually pass it.

For the indicator I want one small function that declares IER as 99, calls BAND_SOLVE and returns the result. The obvious alternative is to write IER = 99 before each call, but that is the kind of line the next test forgets, and its absence is what makes the present gap. A return value also lets the call sit inside EXPECT_EQ, so an unchecked indicator stands out. I keep the argument order of BAND_SOLVE, with R before A and MODE last, so the calls remain easy to compare with the header.

In the split-mode test, a list of modes per case is clearer than a pair with a special value. The sequences become {0, -1}, {3, -2} and {0, -3, -2}, and one inner loop runs them and checks each indicator. The bit comparisons of store and right-hand sides against the mode 1 result stay. A SCOPED_TRACE with the printed list names the sequence on failure, where today the three-call case reports itself as 2 and 0.

Mode 2 does not fit that list, because it factorises and so needs the matrix, while any earlier step that prepares the right-hand sides leaves the factor in the store. It gets its own test: mode 3 runs the forward step, the store is set back to the matrix, and mode 2 finishes. The factor and the solutions should then match mode 1 bit for bit. The comparison is justified because the existing {3, -2} case already demands identical bits from the same forward and back steps.

Agreement between modes does not say which steps a mode ran, so I also want numbers worked by hand. The two-by-two store {4, 2, 5} has the factor {2, 1, 2}. With the right-hand side {8, 9}, the forward step alone gives 4 and 2.5. The back step alone gives 9/2 = 4.5 for the second unknown and (8 - 4.5)/2 = 1.75 for the first. Both steps together give 1.375 and 1.25.

Those figures settle all seven modes. Mode 0 leaves {8, 9}, modes 1 and -1 give {1.375, 1.25}, modes 2 and -2 give {1.75, 4.5}, and modes 3 and -3 give {4, 2.5}. The negative modes start from the factor and the others from the matrix, and in every case the store must end as {2, 1, 2}. A mode 2 that wrongly ran the forward step as well would return 1.375 instead of 1.75. Today no check in the split-mode test could notice that, since mode 2 is not passed there.

The test of modes that run only their steps checks the forward step by multiplying the transposed factor by the result. The back step deserves the same treatment. I restore the right-hand side, run mode -2, confirm that the store still holds the same bits, and multiply row k of the factor by the result. The inner index runs from k to min(k + JH, N), because a row of the store begins at its diagonal and is cut off at column N. The sample system is small and diagonally dominant, so the tolerance of 1e-5 used for the forward product should suit this one too.

The pivot tests pass mode 1 only, yet modes 0, 2 and 3 factorise as well, and the header describes IER without tying it to a mode. For the tiny pivots I keep the mode 1 checks and then run the other three on fresh copies, expecting the same indicator and the same factor bits. With rows 2 and 4 tiny, each of them should return 1; with row 3 tiny, each should return 2. I do not check the right-hand sides in this loop, because each mode leaves something different there and the hand-worked cases cover that.

For pivots that are not positive, the whole body can loop over the four modes. Each should return -1, leave {1, 2, 3} alone and keep the store from the failing row onward. In the second store, {1, 1, 2, 1, 1}, the third pivot is 1 - 1 = 0, so entry 4 must still be 1 in each mode. A substitution needs a complete factor, so untouched right-hand sides are the sensible expectation in modes 2 and 3 just as in mode 1.

The remaining single-call tests already start from 99, so their strength does not change. I still route them through the same function, because a mixture of styles would invite the next multi-call test to copy the old one. Their expected values stay as they are, including the bad arguments that must give -1 and the zero diagonal that must fail a substitution. The factorisation test keeps its empty right-hand side, so the solver still receives the data pointer of an empty vector.

The single-column solves gain a check that their indicator is 0, next to the existing bit comparison. The opening comment also has to say that 99 applies to each call and not once per test, which becomes true with this work. Nothing in the solver needs to change, since each new expectation follows from the header's description of the modes and IER or from results that the present tests already require.

@@ -3,8 +3,9 @@
  * loops and the equations themselves. Stores hold the upper half of a symmetric matrix row by row
  * from the diagonal, and BAND_POS counts from 1, hence the - 1 at vector accesses. BAND_SOLVE
  * works in place on both the store and the right-hand sides, so tests that need the originals keep
- * copies. IER starts at 99 so that a call that leaves it unset shows. Bits are compared where the
- * arithmetic must be identical, tolerances where rounding may differ.
+ * copies. IER starts at 99 in each call, not once per test, so that a call that leaves it unset
+ * shows. Bits are compared where the arithmetic must be identical, tolerances where rounding may
+ * differ.
  */
 #include "band/band.h"
 
@@ -52,6 +53,15 @@
   return R;
 }
 
+// One BAND_SOLVE call, returning its indicator. IER is 99 afresh for each call, so a call that
+// leaves it unset cannot pass on the value of the call before it.
+int solve(std::vector<float>& R, std::vector<float>& A, std::int32_t N, std::int32_t NRHS, std::int32_t JH,
+          std::int32_t MODE) {
+  std::int32_t IER = 99;
+  BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, MODE, IER);
+  return IER;
+}
+
 // Stricter than == on floats: 0 and -0 differ here, while NaNs with the same bits match.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -90,9 +100,7 @@
 TEST(BandSolve, two_by_two_factorises_and_solves) {
   std::vector<float> A = {4, 2, 5};
   std::vector<float> R = {8, 9};
-  int IER = 99;
-  BAND_SOLVE(R.data(), A.data(), 2, 1, 1, 1, IER);
-  EXPECT_EQ(IER, 0);
+  EXPECT_EQ(solve(R, A, 2, 1, 1, 1), 0);
   EXPECT_EQ(A, (std::vector<float>{2, 1, 2}));
   EXPECT_FLOAT_EQ(R[0], 1.375f);
   EXPECT_FLOAT_EQ(R[1], 1.25f);
@@ -103,9 +111,7 @@
   const std::vector<float> K = sample_store(N, JH);
   const std::vector<float> R0 = sample_rhs(N, 1);
   std::vector<float> A = K, X = R0;
-  int IER = 99;
-  BAND_SOLVE(X.data(), A.data(), N, 1, JH, 1, IER);
-  ASSERT_EQ(IER, 0);
+  ASSERT_EQ(solve(X, A, N, 1, JH, 1), 0);
   std::vector<float> KX(N);
   // The product needs the matrix as it was, so it uses K; A holds the factor by now.
   BAND_MULT(K.data(), X.data(), KX.data(), N, JH);
@@ -149,9 +155,7 @@
     const std::vector<float> expected = reference_factor(A, N, JH);
     // Left empty: with NRHS = 0 and mode 0 the call only factorises.
     std::vector<float> R;
-    int IER = 99;
-    BAND_SOLVE(R.data(), A.data(), N, 0, JH, 0, IER);
-    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(solve(R, A, N, 0, JH, 0), 0);
     EXPECT_TRUE(same_bits(A, expected)) << N << " " << JH;
   }
 }
@@ -159,39 +163,27 @@
 TEST(BandSolve, split_modes_reproduce_mode_one_exactly) {
   const int N = 60, JH = 12, NRHS = 2;
   std::vector<float> A1 = sample_store(N, JH), R1 = sample_rhs(N, NRHS);
-  int IER = 99;
-  BAND_SOLVE(R1.data(), A1.data(), N, NRHS, JH, 1, IER);
-  ASSERT_EQ(IER, 0);
+  ASSERT_EQ(solve(R1, A1, N, NRHS, JH, 1), 0);
   // Mode 0 factorises and -1 does both substitutions; 3 factorises and runs the forward step,
-  // which leaves the back step to -2. A second value of 0 selects the three separate calls
-  // instead.
-  for (auto [first, second] : {std::pair{0, -1}, {3, -2}, {2, 0}}) {
+  // which leaves the back step to -2. The last sequence makes each step a call of its own.
+  for (const std::vector<int>& modes : {std::vector<int>{0, -1}, {3, -2}, {0, -3, -2}}) {
+    SCOPED_TRACE("modes " + ::testing::PrintToString(modes));
     std::vector<float> A = sample_store(N, JH), R = sample_rhs(N, NRHS);
-    if (second == 0) {  // factorise and back after a separate forward step
-      BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, 0, IER);
-      BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, -3, IER);
-      BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, -2, IER);
-    } else {
-      BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, first, IER);
-      EXPECT_EQ(IER, 0);
-      BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, second, IER);
-    }
-    EXPECT_EQ(IER, 0);
-    EXPECT_TRUE(same_bits(A, A1)) << first << " " << second;
-    EXPECT_TRUE(same_bits(R, R1)) << first << " " << second;
+    for (int MODE : modes) EXPECT_EQ(solve(R, A, N, NRHS, JH, MODE), 0) << "at mode " << MODE;
+    EXPECT_TRUE(same_bits(A, A1));
+    EXPECT_TRUE(same_bits(R, R1));
   }
 }
 
 TEST(BandSolve, modes_run_only_their_steps) {
   const int N = 8, JH = 3;
   const std::vector<float> K = sample_store(N, JH), R0 = sample_rhs(N, 1);
-  int IER = 99;
   std::vector<float> A = K, R = R0;
-  BAND_SOLVE(R.data(), A.data(), N, 1, JH, 0, IER);
+  EXPECT_EQ(solve(R, A, N, 1, JH, 0), 0);
   EXPECT_TRUE(same_bits(R, R0));
   EXPECT_FALSE(same_bits(A, K));
   const std::vector<float> U = A;
-  BAND_SOLVE(R.data(), A.data(), N, 1, JH, -3, IER);  // forward only: U' Y = R
+  EXPECT_EQ(solve(R, A, N, 1, JH, -3), 0);  // forward only: U' Y = R
   EXPECT_TRUE(same_bits(A, U));
   // Multiplies the transposed factor by the forward result. Row k of U' is column k of U, so the
   // row index p runs and k stays fixed, starting at the first row whose band reaches k.
@@ -201,18 +193,66 @@
       lhs += U[BAND_POS(p, k, N, JH) - 1] * static_cast<double>(R[p - 1]);
     EXPECT_NEAR(lhs, R0[k - 1], 1e-5);
   }
+  R = R0;
+  EXPECT_EQ(solve(R, A, N, 1, JH, -2), 0);  // back only: U X = R
+  EXPECT_TRUE(same_bits(A, U));
+  // Multiplies the factor itself by the back result, along row k from its diagonal to the end of
+  // its band.
+  for (int k = 1; k <= N; ++k) {
+    double lhs = 0;
+    for (int j = k; j <= std::min(k + JH, N); ++j)
+      lhs += U[BAND_POS(k, j, N, JH) - 1] * static_cast<double>(R[j - 1]);
+    EXPECT_NEAR(lhs, R0[k - 1], 1e-5);
+  }
+}
+
+// The matrix {4, 2, 5} has the factor {2, 1, 2}. On the right-hand side {8, 9} the forward step
+// alone gives 8/2 = 4 and (9 - 4)/2 = 2.5; the back step alone gives 9/2 = 4.5 for the second
+// unknown and (8 - 4.5)/2 = 1.75 for the first. Both in turn give 1.375 and 1.25.
+TEST(BandSolve, every_mode_gives_its_hand_worked_result) {
+  struct Case {
+    int MODE;
+    std::vector<float> X;
+  };
+  const std::vector<float> K = {4, 2, 5}, U = {2, 1, 2};
+  for (const Case& c : {Case{0, {8, 9}},
+                        Case{1, {1.375f, 1.25f}},
+                        Case{2, {1.75f, 4.5f}},
+                        Case{3, {4, 2.5f}},
+                        Case{-1, {1.375f, 1.25f}},
+                        Case{-2, {1.75f, 4.5f}},
+                        Case{-3, {4, 2.5f}}}) {
+    // Negative modes take a finished factor, the others the matrix.
+    std::vector<float> A = c.MODE < 0 ? U : K, R = {8, 9};
+    EXPECT_EQ(solve(R, A, 2, 1, 1, c.MODE), 0) << c.MODE;
+    EXPECT_EQ(A, U) << c.MODE;
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(R[i], c.X[i]) << c.MODE << " " << i;
+  }
+}
+
+// Mode 2 factorises and runs the back step only, so it finishes right-hand sides whose forward
+// step was done by an earlier call.
+TEST(BandSolve, mode_two_finishes_right_hand_sides_after_a_forward_step) {
+  const int N = 60, JH = 12, NRHS = 2;
+  const std::vector<float> K = sample_store(N, JH);
+  std::vector<float> A1 = K, R1 = sample_rhs(N, NRHS);
+  ASSERT_EQ(solve(R1, A1, N, NRHS, JH, 1), 0);
+  std::vector<float> A = K, R = sample_rhs(N, NRHS);
+  EXPECT_EQ(solve(R, A, N, NRHS, JH, 3), 0);
+  A = K;  // mode 2 factorises, so it needs the matrix again
+  EXPECT_EQ(solve(R, A, N, NRHS, JH, 2), 0);
+  EXPECT_TRUE(same_bits(A, A1));
+  EXPECT_TRUE(same_bits(R, R1));
 }
 
 TEST(BandSolve, several_right_hand_sides_are_each_solved_as_if_alone) {
   const int N = 25, JH = 4, NRHS = 3;
   std::vector<float> A = sample_store(N, JH), R = sample_rhs(N, NRHS);
   const std::vector<float> all = R;
-  int IER = 99;
-  BAND_SOLVE(R.data(), A.data(), N, NRHS, JH, 1, IER);
-  ASSERT_EQ(IER, 0);
+  ASSERT_EQ(solve(R, A, N, NRHS, JH, 1), 0);
   for (int c = 0; c < NRHS; ++c) {
     std::vector<float> Ac = sample_store(N, JH), Rc(all.begin() + c * N, all.begin() + (c + 1) * N);
-    BAND_SOLVE(Rc.data(), Ac.data(), N, 1, JH, 1, IER);
+    EXPECT_EQ(solve(Rc, Ac, N, 1, JH, 1), 0) << c;
     // Compared by bits, so solving columns together may not change even the rounding of one of
     // them.
     EXPECT_TRUE(same_bits(Rc, std::vector<float>(R.begin() + c * N, R.begin() + (c + 1) * N))) << c;
@@ -228,9 +268,7 @@
   for (Case c : {Case{5, 1, 4}, {5, 1, -4}, {5, -1, 1}, {3, 3, 1}, {1, 1, 1}, {0, 0, 1}}) {
     std::vector<float> A = {4, 1, 4, 1, 4, 1, 4, 1, 4}, R = {1, 2, 3, 4, 5};
     const std::vector<float> A0 = A, R0 = R;
-    int IER = 99;
-    BAND_SOLVE(R.data(), A.data(), c.N, 1, c.JH, c.MODE, IER);
-    EXPECT_EQ(IER, -1) << c.N << " " << c.JH << " " << c.MODE;
+    EXPECT_EQ(solve(R, A, c.N, 1, c.JH, c.MODE), -1) << c.N << " " << c.JH << " " << c.MODE;
     EXPECT_TRUE(same_bits(A, A0));
     EXPECT_TRUE(same_bits(R, R0));
   }
@@ -240,9 +278,7 @@
 // divide by them: 7 / 0.1 / 0.1 = 700.
 TEST(BandSolve, diagonal_matrix_divides_by_its_diagonal) {
   std::vector<float> A = {4, 9, 2.5f, 0.01f}, R = {2, 3, 5, 7};
-  int IER = 99;
-  BAND_SOLVE(R.data(), A.data(), 4, 1, 0, 1, IER);
-  EXPECT_EQ(IER, 0);
+  EXPECT_EQ(solve(R, A, 4, 1, 0, 1), 0);
   const float expected_U[] = {2, 3, std::sqrt(2.5f), 0.1f};
   const float expected_X[] = {0.5f, 1.0f / 3, 2, 700};
   for (int i = 0; i < 4; ++i) {
@@ -283,13 +319,18 @@
   for (const Case& c : {Case{{1, t.a, t.b, 0, 1, t.a, t.b}, 1},  // rows 2 and 4 tiny
                         Case{{1, 0, 1, t.a, t.b, 0, 1}, 2}}) {   // row 3 tiny
     std::vector<float> A = c.A, R = {1, 1, 1, 1};
-    int IER = 99;
-    BAND_SOLVE(R.data(), A.data(), 4, 1, 1, 1, IER);
     // The indicator is the number of the row before the first tiny pivot: row 2 gives 1, even
     // though row 4 is tiny as well, and row 3 gives 2.
-    EXPECT_EQ(IER, c.IER);
+    EXPECT_EQ(solve(R, A, 4, 1, 1, 1), c.IER);
     for (float x : R) EXPECT_TRUE(std::isfinite(x));
     EXPECT_GT(std::fabs(R[2]), 1e3f);  // the near-singular system was solved, not skipped
+    // The other factorising modes meet the same pivots, so they report the same row and leave the
+    // same factor.
+    for (int MODE : {0, 2, 3}) {
+      std::vector<float> Am = c.A, Rm = {1, 1, 1, 1};
+      EXPECT_EQ(solve(Rm, Am, 4, 1, 1, MODE), c.IER) << MODE;
+      EXPECT_TRUE(same_bits(Am, A)) << MODE;
+    }
   }
 }
 
@@ -302,12 +343,14 @@
   // In the second store rows 1 and 2 factorise to ones, and row 3's pivot is 1 - 1 x 1 = 0. Row 3
   // starts at index 4, from where the store must be unchanged.
   for (const Case& c : {Case{{-1, 0, 2, 0, 3}, 0}, Case{{1, 1, 2, 1, 1}, 4}}) {
-    std::vector<float> A = c.A, R = {1, 2, 3};
-    int IER = 99;
-    BAND_SOLVE(R.data(), A.data(), 3, 1, 1, 1, IER);
-    EXPECT_EQ(IER, -1);
-    EXPECT_EQ(R, (std::vector<float>{1, 2, 3}));
-    for (std::size_t n = c.failing_row_start; n < A.size(); ++n) EXPECT_EQ(A[n], c.A[n]) << n;
+    // Every mode that factorises must stop there, before any substitution it would go on to.
+    for (int MODE : {0, 1, 2, 3}) {
+      std::vector<float> A = c.A, R = {1, 2, 3};
+      EXPECT_EQ(solve(R, A, 3, 1, 1, MODE), -1) << MODE;
+      EXPECT_EQ(R, (std::vector<float>{1, 2, 3})) << MODE;
+      for (std::size_t n = c.failing_row_start; n < A.size(); ++n)
+        EXPECT_EQ(A[n], c.A[n]) << MODE << " " << n;
+    }
   }
 }
 
@@ -315,9 +358,7 @@
 // forward step may already have replaced R[0] before it meets the zero.
 TEST(BandSolve, zero_diagonal_of_given_factor_fails_substitution) {
   std::vector<float> A = {2, 1, 0}, R = {4, 6};
-  int IER = 99;
-  BAND_SOLVE(R.data(), A.data(), 2, 1, 1, -1, IER);
-  EXPECT_EQ(IER, -1);
+  EXPECT_EQ(solve(R, A, 2, 1, 1, -1), -1);
   EXPECT_EQ(R[1], 6.0f);
 }
 
